Pasting an issue's web address into the search field is a natural way to look that issue up, but today the search takes the whole address as words to look for, so it normally misses the issue. Please make a search for such an address look for the issue it leads to, as if its key had been typed. This should work for an issue's own page, for an issue within a project's list, and for a board or backlog address with an issue selected. The query editor and the suggested list name should then show the key too. Any other text must be searched exactly as before.

`SearchPresenter::search` takes the text it is given literally. If the text is not empty, it is stored in `m_searchText`, passed to the interactor, and later handed to the view controller through `showSearchText`. Nothing in between asks whether the text is an address. The store's side of the search looks for the text inside an issue's epic name, summary, key and assignee's name. An address contains the key, but the key does not contain the address, so the issue it points to is not matched by its key.

Take an https address whose path is `/browse/ABC-123`. Under the present lines, the interactor is asked for the complete address, the query editor is started with rows for the complete address, and `suggestedListName()` offers the complete address as the name of a list. With the change, all three get `ABC-123`. The user sees the same search as if they had typed the key, which is what somebody pasting a link expects.

The translation belongs at the start of `search`, before `m_searchText` is set. The presenter is where one text is distributed to the interactor, the editor and the list name, so converting it once keeps the three consistent. Doing it in the interactor would find the right issue, but would leave the address in the editor's rows and in the suggested name. I therefore compute one local value, `searched`, and use it in all three places. `suggestedListName()` needs no new logic, because it already reads `m_searchText`; only its comment should say what that text is after a pasted address.

Recognising the address is a pure function of the text, so it can be a file-local helper next to `isOnTheSite`. It needs no state and no new member. It returns an optional key, and `value_or(text)` gives the original text back whenever there is no key. That fallback carries the main guarantee: a text that is not an issue's address reaches the interactor unchanged, including any spaces around it, because trimming happens only on the value used for recognition.

I use `QUrl` rather than one large regular expression over the text, because it separates the path from the query and copes with ports, fragments and extra parameters. `QUrl` also accepts many ordinary texts as relative addresses, so validity alone is not enough: the helper requires an http or https scheme and a host as well. A typed `ABC-123` or `login page` fails that test and is searched as it stands. Parsing is strict, so an address followed by further words is not taken for a link. The user has then written something more than a link, and the whole text is what they want searched.

The key can appear in two parts of the address. On an issue's own page or in a project's list, it is the path segment after `browse` or `issues`. On a board or backlog, it is the value of `selectedIssue` in the query. The helper gathers the candidates in that order and returns the first one that has the form of a key: a letter, then letters, digits or underscores, a hyphen, and a number. The form check matters because `/browse/ABC` leads to a project, not to an issue. Its segment `ABC` has no number, so without a `selectedIssue` the address is searched as text, as it is now.

I do not accept a key-shaped segment just anywhere in the path. Something like `/notes/release-7` has the same form as a key, and treating it as one would silently change a search that has nothing to do with an issue. Requiring the preceding segment keeps the rule narrow. The key is returned in upper case, so `/browse/abc-123` also gives `ABC-123`. The store's search ignores case, but the editor and the list name look better with the usual spelling.

There are two costs. An issue whose summary only quotes the key is now also found by pasting the address, because the search is now for the key. I think the issue behind the link is nearly always what is wanted. The helper also does not compare the host with the signed-in site, so a link from another site is searched by its key here. It may find nothing, or an issue with the same key.

The order inside `search` must stay as it is. `start()` still has to run before the interactor is asked, because the local answer arrives during that call. The early return for an empty text also stays first. The server's side receives the key as an ordinary text; it probably handles it like a typed key, but that still has to be checked against the request it builds.

A test with a recording interactor and view should pin down that each address form, with and without surrounding spaces, passes the key to the interactor and to `showSearchText`, and that `suggestedListName()` then returns the key. It should also cover the texts that must pass through untouched: a plain key, ordinary words, an address of a project, a key-shaped segment elsewhere in a path, and an address followed by more words.

@@ -4,7 +4,8 @@
  * of sort or filters repeats the rebuild without asking the server. After the start, the state is
  * worked out by currentState() from the rows, the stored failure and the origins that have
  * answered. Actions on rows first check that the site knows the issue, then go to the window's
- * delegate or the interactor.
+ * delegate or the interactor. A text that is the web address of an issue is searched for as the
+ * issue's key.
  */
 #include "Modules/Search/SearchPresenter.h"
 
@@ -23,6 +24,10 @@
 #include "Services/Settings.h"
 #include "Support/DataKitStrings.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+
 using DataKitStrings::localized;
 
 namespace {
@@ -40,6 +45,34 @@
 bool isOnTheSite(const Issue *issue)
 {
     return issue && !issue->isDeleted() && !issue->isBeingCreated() && issue->id() > 0;
+}
+
+// The key of the issue that a pasted web address leads to; none for any other text, also for an
+// address that names no issue. The key stands in the path after "browse" (the issue's own page)
+// or "issues" (a project's list), or, on a board or a backlog, in the query's "selectedIssue".
+std::optional<QString> issueKeyOfAddress(const QString &text)
+{
+    // Strict, so that an address with more words after it stays a text to search for.
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    // Many plain texts are valid relative addresses: only a web address with a host counts.
+    if (!url.isValid() || url.host().isEmpty() || !(scheme == u"https" || scheme == u"http"))
+        return std::nullopt;
+
+    QStringList candidates;
+    const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i - 1) == u"browse" || parts.at(i - 1) == u"issues")
+            candidates.append(parts.at(i));
+    candidates.append(QUrlQuery(url).queryItemValue(QStringLiteral("selectedIssue")));
+
+    // "browse" also leads to projects, whose keys have no number.
+    static const QRegularExpression keyForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_]*-[0-9]+")));
+    for (const QString &candidate : std::as_const(candidates))
+        if (keyForm.match(candidate).hasMatch())
+            return candidate.toUpper();
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,19 +219,22 @@
     // An empty text leaves the previous search and its rows as they are.
     if (text.isEmpty())
         return;
-    m_searchText = text;
+    // The address of an issue stands for its key, here and in all that follows: no issue's key
+    // holds the address. Any other text is searched for as it was typed.
+    const QString searched = issueKeyOfAddress(text).value_or(text);
+    m_searchText = searched;
     // Must come before the interactor is asked: that call reports the local results before it
     // returns. Clearing the origins afterwards would lose the local answer, and the count would
     // stop at one when the server's came.
     start();
     if (m_interactor)
-        m_interactor->search(text);
+        m_interactor->search(searched);
     // The local results are flagged by now, so the new model's first fetch finds them. It also
     // picks up the sort, group and filters chosen at this moment.
     rebuild(filtersOfDelegate());
     reloadData();
     if (SearchViewControllerProtocol *controller = view())
-        controller->showSearchText(text);
+        controller->showSearchText(searched);
 }
 
 void SearchPresenter::search(const std::optional<QString> &query)
@@ -296,7 +332,9 @@
 
 QString SearchPresenter::suggestedListName() const
 {
-    // A text of spaces alone trims to nothing and gets the default name too.
+    // After a search for an issue's address the text is the issue's key, which names the list
+    // better than the address would. A text of spaces alone trims to nothing and gets the default
+    // name too.
     const QString text = m_searchText.trimmed();
     //% "Search"
     return text.isEmpty() ? localized(QT_TRID_NOOP("SearchPresenter_default_list_name"), "Search") : text;
